Changing a volume image's UDF revision updates the domain identifier in its logical volume descriptors, but type 2 partition maps already stored there keep the old revision in their identifiers. Those maps should follow the new revision too, so that each descriptor states one consistent revision.

For each non-null entry of image.Lvd, SetUdfRevision passes only DomainIdentifier to SetSuffixRevision. The buffer also holds the partition maps, which lie end to end straight after the fixed LogicalVolumeDescriptor. Virtual, sparable and metadata maps have a PartitionTypeIdentifier whose suffix starts with the same two revision bytes, and the present loop never reaches them. A descriptor that already has such a map therefore ends up naming two revisions.

I put the walk in a small helper beside SetSuffixRevision and call it from the existing loop, so both descriptor copies are covered. The helper starts at sizeof(LogicalVolumeDescriptor), takes NumberOfPartitionMaps steps and advances by each map's PartitionMapLength. The three type 2 layouts agree up to and including PartitionTypeIdentifier, so reading them all through VirtualPartitionMap is enough. Calling SetUdfIdentifier instead would mean working out which identifier text each map needs, and it would rewrite the whole identifier when only two bytes have to change.

Take an image at revision 0x0201 whose descriptor holds a 6-byte type 1 map followed by a 64-byte metadata map, and switch it to 0x0250. Today the domain suffix becomes 50 02 while the metadata map's suffix still starts with 01 02. With the helper, the first map at offset 440 is stepped over because its type is 1, the second is found at offset 446, and its suffix then also starts with 50 02. The OS bytes that follow stay as they were. A descriptor with no maps makes zero passes and gets the same result as before.

The order of calls matters: a map copied into the descriptor after SetUdfRevision keeps whatever revision that copy carries. The builder takes its maps from the Defaults() templates, so whether they are placed before or after the revision is set still has to be checked. The descriptor's tag must be computed after this call, which already holds for the domain identifier. A test should place a type 1 map ahead of a type 2 map in both Lvd buffers, change the revision, and check that the type 1 bytes are intact, that the type 2 revision bytes are new, and that its remaining suffix bytes are unchanged.

@@ -192,6 +192,19 @@
   id.IdentifierSuffix[0] = uint8_t(revision);
   id.IdentifierSuffix[1] = uint8_t(revision >> 8);
 }
+
+// The partition maps lie end to end after the descriptor's fixed part. Type 1 maps carry no
+// identifier; the virtual, sparable and metadata maps are all type 2 and keep theirs at the same
+// offset, so the virtual map's layout serves for each of them.
+void SetPartitionMapRevisions(uint8_t* lvd, uint16_t revision) {
+  const uint32_t count = reinterpret_cast<LogicalVolumeDescriptor*>(lvd)->NumberOfPartitionMaps;
+  uint8_t* next = lvd + sizeof(LogicalVolumeDescriptor);
+  for (uint32_t i = 0; i < count; ++i) {
+    VirtualPartitionMap* map = reinterpret_cast<VirtualPartitionMap*>(next);
+    if (map->PartitionMapType == 2) SetSuffixRevision(map->PartitionTypeIdentifier, revision);
+    next += map->PartitionMapLength;
+  }
+}
 }  // namespace
 
 int SetUdfRevision(VolumeImage& image, uint16_t revision) {
@@ -213,8 +226,11 @@
   // The logical volume descriptors are held as raw bytes and read through the descriptor layout.
   // Only the two revision bytes of the suffix change, so the OS bytes and the trailing zero stay
   // as they were.
-  for (uint8_t* lvd : image.Lvd)
-    if (lvd != nullptr) SetSuffixRevision(reinterpret_cast<LogicalVolumeDescriptor*>(lvd)->DomainIdentifier, revision);
+  for (uint8_t* lvd : image.Lvd) {
+    if (lvd == nullptr) continue;
+    SetSuffixRevision(reinterpret_cast<LogicalVolumeDescriptor*>(lvd)->DomainIdentifier, revision);
+    SetPartitionMapRevisions(lvd, revision);
+  }
   for (ImplementationUseVolumeDescriptor* iuvd : image.Iuvd)
     if (iuvd != nullptr) SetSuffixRevision(iuvd->ImplementationIdentifier, revision);
   // Only the first sparing table is updated.
